The end-to-end tests of the uninstaller check what stays in the installation folder only by file name. A shared engine or a receipt of the other brand that was emptied, rewritten or given other permissions would pass as kept. They also answer the question before the removal only with "Yes", so nothing shows that a user who says "No" or closes the question keeps everything. Please make the tests prove that every file left in the installation folder has the content and permissions it had, and that without a "Yes" no file is removed and the running monitor and engine keep running.

The present check of the installation rests on `installedFiles()`, which walks the prefix and returns a sorted `QStringList` of paths. The first test compares that list with the one it took at the start, less the names that contain the removed brand. This proves which names are there and which are gone. It says nothing about what is behind a name that stayed, although "exactly its installation" in the test's name promises more than that.

The engine shows the gap. Suppose a faulty removal truncates the shared `txruvo` to zero bytes and leaves the file in place. `installedFiles()` still returns its path, so the comparison holds, and `QFileInfo::exists` on the same path is also true. With a SHA-256 digest beside each path, the copy of `/bin/sleep` and the empty file have different digests, and the check fails with the path in its message.

The other brand's receipt is the second example. An uninstaller that has code to trim a receipt could, by mistake, trim the wrong one. The wrong receipt would keep its name and lose lines, and a later run for that brand would no longer find all its files. Under the present comparison that is a pass; with the digest it is a failure that names the receipt.

The second gap is the question before the removal. The `uninstall` helper always clicks `cancelButton()`, which is the "Yes" of this alert, so the file never exercises a refusal. For a program that deletes things as root, the refusal deserves an end-to-end check as much as the consent does. There are two ways to withhold consent: the "No" button, and closing the window without any button. The alert's interface keeps these apart, with `kAnswerDismissed` as a value of its own.

For the first gap I replace the list of paths with a map from path to a small record of digest and permissions. Keeping the path list and adding a second comparison beside it would leave two descriptions of the same folder that can drift apart. I store a digest instead of the bytes because the installation holds whole programs, and a failed comparison should never print their contents.

I leave modification times out on purpose. They would tie the tests to details that nobody relies on, while content and permissions decide whether the other brand still works. Permissions matter here because a program that lost its execute bit is as broken as one that lost its bytes, and the uninstaller runs as root in these tests, so the kernel would not stop such a change.

Comparing two maps with a single `EXPECT_EQ` would give an unreadable failure. I therefore want a helper that goes through the expected files, reports each one that is gone or altered, and then reports each file that is there but not expected. That keeps the strictness of the present list comparison in both directions: a missing name and a surplus name both still fail.

One detail in the first test needs care. The starting state is taken before `NamedProgram` puts its copy of `/bin/sleep` at the installed path of `txruvo`. For a list of names that order is harmless, but for digests the recorded engine would be the installed one and the file on disk the test's copy. Taking the whole record later would hide files that the started programs might create in the prefix. So I keep the early record and refresh only the engine's entry, after asserting that the installation really contained that path.

The expected rest after the first brand is the record without the files whose path below the prefix contains the brand's name. The present loop also exempts the user's own files from that filter. The two user files inside the prefix are `my notes.txt` and `my own file`, and neither contains a brand name, so the simpler filter selects the same set. The lower bound of 6 removed files stays, now computed as the difference of the two sizes. After the last brand, the expectation is just those two user files with their recorded content.

The partial removal test gains from the same record. Today it checks that the lines of the trimmed receipt exist, but it does not check that nothing else stayed in the prefix. I expect the files without the brand's name, plus the stuck monitor as it was, plus the receipt. The receipt is rewritten by design, so I take its entry from the disk at that moment; the checks on its lines already cover what it should say. After the second run, only the files without the brand's name should remain, unaltered.

For the refusals I separate "press Continue and answer the question" from `uninstall`, with the answer as a parameter. The present `singleShot` dereferences `current()` without looking at it, so a question that never appears would end in a crash or in a timer that fires later. I bind the timer to a local `QObject`, so it cannot outlive the call, and I check that the question was really asked. Without that check a refusal test could pass merely because no question came up.

The new test starts the installed monitor and the engine copy, waits for the autostart entry, and records the installation. For each refusal it opens a fresh window and answers. It then expects the same files, the same running processes and the autostart entry still in place. `report().authenticated` must be false, because a removal that ran to its end with its rights would set it. I also expect that pane 2, the done pane, is not shown. I do not pin down whether the window stays on the welcome pane or closes, since that is a separate decision of the controller.

In the user's data folders I check only that the login information and the times file still exist. The monitor is running during this test and probably writes files of its own there, so comparing digests outside the prefix could fail for reasons unrelated to the uninstaller. The digest comparison therefore stays with the installation folder, where the programs should only read. The files that a brand leaves for the user are now written in two tests, so they move into one helper.

The cost is reading the installed files a few more times per test, which is small beside the `cmake --install` that each test already runs. No existing expectation gets weaker: result texts, progress values, process states and login items are checked as before. What still has to be confirmed by running it is the assumption that the installed programs never write into their own prefix; if one does, the new message names the file, and that would be worth knowing in itself.

@@ -12,10 +12,13 @@
 #include "support/SandboxFixture.h"
 #include "uninstaller/views/UninstallerProgram.h"
 
+#include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +49,22 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+// What tells a file that was left alone from one that was altered under its name.
+struct InstalledFile
+{
+    QByteArray digest;
+    QFileDevice::Permissions permissions;
+};
+using Installation = QMap<QString, InstalledFile>;  // by the file's path
+
+InstalledFile installedFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+    return {hash.result(), file.permissions()};
 }
 
 class UninstallEndToEndTest : public SandboxFixture
@@ -101,22 +120,75 @@
         return *mRunning.back();
     }
 
-    // Each file of the installation, by its path.
-    QStringList installedFiles() const
-    {
-        QStringList files;
-        for (QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files.append(it.next());
-        files.sort();
+    // What a brand's programs leave in the user's folders.
+    void leaveUserFiles(const QString &product) const
+    {
+        writeText(data() + '/' + product + "/LoginInfo.plist", "x");
+        writeText(config() + '/' + product + "/Monitor.plist", "x");
+        writeText(support() + '/' + product + "/Users/demo/Times.plist", "x");
+    }
+
+    // Each file below the prefix, as it is now.
+    Installation installation() const
+    {
+        Installation files;
+        for (QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files.insert(path, installedFile(path));
+        }
         return files;
+    }
+
+    // Those of the files whose path below the prefix does not name the brand.
+    Installation withoutBrand(const Installation &files, const QString &brand) const
+    {
+        Installation others;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!it.key().mid(prefix().size()).contains(brand))
+                others.insert(it.key(), it.value());
+        return others;
+    }
+
+    // Exactly these files are below the prefix, unaltered; names each one that is not as expected.
+    void expectInstallation(const Installation &expected) const
+    {
+        const Installation found = installation();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string path = it.key().toStdString();
+            if (!found.contains(it.key())) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const InstalledFile file = found.value(it.key());
+            EXPECT_TRUE(file.digest == it.value().digest) << path << " has other content";
+            EXPECT_TRUE(file.permissions == it.value().permissions) << path << " has other permissions";
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " should not be there";
+    }
+
+    using Answer = std::function<void(AlertPaneWindowController &)>;
+
+    // Presses Continue and answers the question it asks.
+    void continueAndAnswer(UninstallerProgram &program, const Answer &answer)
+    {
+        bool asked = false;
+        QObject context;  // the answer is not given after this call
+        QTimer::singleShot(0, &context, [&] {
+            AlertPaneWindowController *question = AlertPaneWindowController::current();
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            answer(*question);
+        });
+        program.window().nextButton()->click();
+        EXPECT_TRUE(asked) << "no question before the removal";
     }
 
     // Runs the window through: Continue, "Yes", Uninstall.
     void uninstall(UninstallerProgram &program)
     {
         program.start();
-        QTimer::singleShot(0, [] { AlertPaneWindowController::current()->cancelButton()->click(); });
-        program.window().nextButton()->click();
+        continueAndAnswer(program, [](AlertPaneWindowController &question) { question.cancelButton()->click(); });
         ASSERT_EQ(program.window().tabView()->currentIndex(), 1);
         program.window().nextButton()->click();
         ASSERT_EQ(program.window().tabView()->currentIndex(), 2);
@@ -134,12 +206,9 @@
                                   config() + "/autostart/other.desktop", support() + "/Shared.plist"};
     for (const QString &path : usersOwn)
         writeText(path, "mine");
-    for (const char *product : {"TarnixVidezud", "QuellonVidezud"}) {
-        writeText(data() + '/' + product + "/LoginInfo.plist", "x");
-        writeText(config() + '/' + product + "/Monitor.plist", "x");
-        writeText(support() + '/' + product + "/Users/demo/Times.plist", "x");
-    }
-    const QStringList beforeAll = installedFiles();
+    for (const char *product : {"TarnixVidezud", "QuellonVidezud"})
+        leaveUserFiles(product);
+    Installation beforeAll = installation();
 
     // Tarnix: its client, monitor, the daemon and the engine run.
     useBrand("Tarnix");
@@ -150,6 +219,8 @@
     NamedProgram engine(app() + "/bin", "txruvo", "/bin/sleep", {"60"});
     QDir().mkpath(root() + "/engine");
     NamedProgram developersEngine(root() + "/engine", "txruvo", "/bin/sleep", {"60"});
+    ASSERT_TRUE(beforeAll.contains(engine.path()));
+    beforeAll[engine.path()] = installedFile(engine.path());  // the test's copy took its place
     LoginItems loginItems;
     ASSERT_TRUE(waitUntil(
         [&] { return loginItems.exists("TarnixVidezudMonitor") && loginItems.exists("QuellonVidezudMonitor"); }));
@@ -167,17 +238,11 @@
     EXPECT_EQ(otherMonitor.state(), QProcess::Running);  // the other brand's program is not this one
     EXPECT_TRUE(engine.isRunning());                     // the other brand still uses it
 
-    QStringList tarnixOnly;  // the installation less what the other brand uses too
-    for (const QString &path : beforeAll) {
-        const QString relative = path.mid(prefix().size());
-        if (relative.contains("Tarnix") && !usersOwn.contains(path))
-            tarnixOnly.append(path);
-    }
-    QStringList expectedLeft = beforeAll;
-    for (const QString &gone : tarnixOnly)
-        expectedLeft.removeAll(gone);
-    EXPECT_EQ(installedFiles(), expectedLeft);
-    EXPECT_GE(tarnixOnly.size(), 6);  // three programs, texts, help, icon, entry and receipt at least
+    // What the other brand uses too, and the user's own files, are as they were.
+    const Installation expectedLeft = withoutBrand(beforeAll, "Tarnix");
+    expectInstallation(expectedLeft);
+    // Gone are three programs, texts, help, icon, entry and receipt at least.
+    EXPECT_GE(beforeAll.size() - expectedLeft.size(), 6);
     EXPECT_TRUE(QFileInfo::exists(app() + "/bin/txruvo"));
     for (const QString &gone : {data() + "/TarnixVidezud", config() + "/TarnixVidezud", support() + "/TarnixVidezud",
                                 data() + "/applications/TarnixVidezud.desktop"})
@@ -202,15 +267,48 @@
     EXPECT_TRUE(engine.endsWithin(10000));  // the last brand's engine goes with it
     EXPECT_TRUE(developersEngine.isRunning());
     EXPECT_FALSE(loginItems.exists("QuellonVidezudMonitor"));
-    QStringList left = usersOwn + QStringList{stuck};
-    left.sort();
-    QStringList leftInPrefix;
-    for (const QString &path : left)
+    Installation leftInPrefix;
+    for (const QString &path : usersOwn)
         if (path.startsWith(prefix()))
-            leftInPrefix.append(path);
-    EXPECT_EQ(installedFiles(), leftInPrefix);  // the shared engine and images went with the last one
+            leftInPrefix.insert(path, beforeAll.value(path));
+    expectInstallation(leftInPrefix);  // the shared engine and images went with the last one
     for (const QString &kept : usersOwn)
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+// Only "Yes" is a consent: after "No", and after a question closed without an answer, the
+// brand's programs run on and its files stay as they were.
+TEST_F(UninstallEndToEndTest, WithoutAYesNothingIsStoppedOrRemoved)
+{
+    useBrand("Tarnix");
+    leaveUserFiles("TarnixVidezud");
+    QProcess &monitor = startInstalled("TarnixVidezudMonitor");
+    NamedProgram engine(app() + "/bin", "txruvo", "/bin/sleep", {"60"});
+    LoginItems loginItems;
+    ASSERT_TRUE(waitUntil([&] { return loginItems.exists("TarnixVidezudMonitor"); }));
+    const Installation before = installation();
+
+    const QList<QPair<const char *, Answer>> refusals = {
+        {"No", [](AlertPaneWindowController &question) { question.okButton()->click(); }},
+        {"closed", [](AlertPaneWindowController &question) { question.window()->reject(); }},
+    };
+    for (const auto &[name, answer] : refusals) {
+        SCOPED_TRACE(name);
+        UninstallerProgram program(UninstallerTimings{1000ms, 20ms});
+        program.start();
+        continueAndAnswer(program, answer);
+        EXPECT_NE(program.window().tabView()->currentIndex(), 2);
+        EXPECT_FALSE(program.controller().report().authenticated);
+
+        expectInstallation(before);
+        for (const QString &kept : {data() + "/TarnixVidezud/LoginInfo.plist",
+                                    support() + "/TarnixVidezud/Users/demo/Times.plist"})
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+        EXPECT_TRUE(loginItems.exists("TarnixVidezudMonitor"));
+        monitor.waitForFinished(0);  // an end meanwhile shows in the state
+        EXPECT_EQ(monitor.state(), QProcess::Running);
+        EXPECT_TRUE(engine.isRunning());
+    }
 }
 
 // An installed file that stays keeps the receipt, trimmed to what stayed, through every
@@ -222,6 +320,7 @@
     const QString receipt = app() + "/TarnixVidezud.receipt";
     const QString stuck = app() + "/bin/TarnixVidezudMonitor";
     ASSERT_TRUE(QFileInfo::exists(receipt));
+    const Installation beforeAll = installation();
     ASSERT_TRUE(setImmutable(stuck, true)) << "the file system cannot mark a file immutable";
     mImmutable.append(stuck);
 
@@ -242,6 +341,11 @@
     EXPECT_FALSE(QFileInfo::exists(app() + "/bin/TarnixVidezud"));
     for (const QString &listed : lines)
         EXPECT_TRUE(QFileInfo::exists(listed)) << listed.toStdString();
+    // Beside the receipt, which was rewritten, nothing else stayed, and what stayed is unaltered.
+    Installation expectedLeft = withoutBrand(beforeAll, "Tarnix");
+    expectedLeft.insert(stuck, beforeAll.value(stuck));
+    expectedLeft.insert(receipt, installedFile(receipt));
+    expectInstallation(expectedLeft);
 
     ASSERT_TRUE(setImmutable(stuck, false));
     mImmutable.clear();
@@ -252,6 +356,7 @@
     EXPECT_FALSE(QFileInfo::exists(stuck));
     EXPECT_FALSE(QFileInfo::exists(receipt));
     EXPECT_TRUE(QFileInfo::exists(app() + "/QuellonVidezud.receipt")) << "the other brand's installation stays";
+    expectInstallation(withoutBrand(beforeAll, "Tarnix"));
 }
 
 }  // namespace
